The main window's paint tests mostly look at one frame per case. They do not check what the window shows once it has changed after a paint, so leftovers from an earlier frame could go unnoticed.

Cover repaints after a change:
- switching between portrait and landscape and back
- the navigator losing its timecodes and getting them back
- the fallback chevron glyph in a wider window
- the two lines for an old REAPER in a larger window
- the table scrolled sideways and back

Also check that the second old-REAPER line is centred. Existing checks must keep their strength, and only the tests change.

The fixture holds one screenshot, `shot_`, and `At` reads pixels from it. That suits the question of whether this frame has the right colour at this point. It does not suit the question of what changed since the previous frame. The chevron test is the one place here that makes such a comparison, and it does so by hand: it captures a second bitmap called `withIcon` and walks the button rect with raw `getBits` arithmetic.

The gap matters because a window that repaints can fail in ways a single frame does not reveal. A region that the new layout no longer covers can keep its old pixels, or a cached rect can stay where it was. A test that sizes the window, shoots and probes would pass in both cases, as long as the probed state is the first one it looks at closely. I want each case to reach a second state, and sometimes to return to the first.

The first need is a way to hold on to a frame. `Keep` copies the window as last painted into a bitmap the test owns, using the same `TryCapture` call the chevron test already makes. It does not invalidate anything, so calling it after `Shoot` captures the frame that was just probed. I considered giving `Shoot` a target parameter, but then the other helpers would have to know which bitmap they read, while `shot_` as the current frame is simple and already used everywhere.

`At` has a bounds check and a colour mask, and a kept frame needs both. I move that body into `PixelOf`, which takes the bitmap, and let `At` call it with `shot_`. A point outside still answers 0xFFFFFFFF and a point inside still answers the low 24 bits, so existing probes get the same values. `DifferingIn` then counts the pixels in a rect where the current shot and a kept one disagree. If a rect lay outside both bitmaps it would count as equal, so zero-difference checks should use rects that lie inside the window.

With those helpers the chevron test becomes shorter without losing a check. The hand-written count becomes `DifferingIn(button, withIcon)`, and the nested search for the secondary text colour becomes `HasColourIn`. The conditions are unchanged: more than zero differing pixels, and at least one pixel of exactly `kSecondaryText`. I then widen the window from 1400 to 1600 and read `SideCollapseButtonRect` again. Its right edge has to lie further right, and the glyph has to be found in the new rect. A stale button rect fails the first check, and a glyph painted at the old place fails the second.

The arrangement switch gets its own test. It starts at 900 by 1000, goes to 1920 by 1080 and comes back. On the wide frame I check that the window's status bar rect agrees with the geometry and that the bar has its fill. I also check that the centre line of each gap between the panes is pure background over the navigator's whole height. The gaps are the best place to look, because no pane paints there and any leftover from the tall frame stands out.

On the way back I check that the status bar rect is empty again and that the two band rects match the first tall frame pixel for pixel. One band lies between the main block and the lower row, the other below the content. I thought about comparing the entire frame, which would be stricter, but that would tie the test to every text and ribbon state in the shell staying identical over the virtual time that `Resize` lets pass. That is probably true, but it is not what this case is about, and a failure there would be hard to read.

The navigator test now starts by shooting the loaded project. Only then does it clear the timecodes, call `RebuildNavigatorRows` and shoot the card. The test changes the model in place, and paints read it at a revision that moves only for known kinds of change. `MarkModelChangedForPaint` exists to announce a change like this one, so I call it before rebuilding, both times. Without it the outcome could depend on what an earlier paint had cached.

For the navigator I assert only that the card area differs from the frame with rows, and that it differs from the card frame once the timecodes are back. Demanding that the restored rows equal the first frame exactly is tempting, but rebuilding from an empty list may reset view state such as expanded rows, and I have not established that it does not. A difference in both directions is enough to show that the card comes and goes with the timecodes. The precise colour checks on the card itself stand as they are.

The old-REAPER test currently requires the first line's ink to be centred within 3 pixels and to begin more than 100 pixels left of the middle. The second line gets no such centring check here, so I apply the same tolerance to `extent(second)`. After that the window grows to 1400 by 900, where `grownY` is 450, so the bands are rows 416 to 442 and 458 to 484. The same offsets around the middle of a window 700 high would give 316 to 384, which lies entirely within the area above row 416 that must now be empty. Lines left at the old height are therefore caught.

For the horizontal position I reuse the extent measured at the first size. Growing from 1000 to 1400 wide moves the middle by 200. If the first line's ink ran from 380 to 620 before, it should now run from about 580 to 820, and any ink left of 577 or right of 823 in that band fails. The present checks say nothing about this size, so a line that stayed around 500 would pass unnoticed today. I use `shift` rather than the `extent` lambda because that lambda is tied to the first client rect.

The table test gets the return trip. I keep the unscrolled frame before anything moves and, once the scrolled checks are done, require the header to differ from it. That guards against a vacuous comparison. Then I scroll back to fraction 0, expect `HScrollOffsetPx` to be 0, and require the header and the body to match the kept frame exactly. Equality is fair here, since no time passes between the shots and nothing but the horizontal offset has changed. The scrollbar is left out because its look is not the subject.

One detail in that test needs care. The `layout` reference points into the table's layouts, which a paint may rebuild, so nothing after the last `Shoot` may use it. The `header` rect can be used there, because the later comparison wants the place where the header was, and a sideways scroll should not move it. `BodyRect` I read afresh from the table.

All of this stays inside the test fixture and its cases. The helpers cover only what at least one case uses, and the window sizes for the arrangement switch are deliberately far apart so that each frame covers ground where the other had panes. What the tests should pin down is simple: after a change, the new state is painted where it belongs, and the places that should be empty or unchanged really are.

@@ -1,5 +1,7 @@
 // The main window's paint, through the host's screenshots: pixels probed at points the shell
 // geometry computes, in both arrangements, with and without icons, and on a REAPER too old to run.
+// Later shots, taken after the window or what it shows has changed, are probed for what an earlier
+// frame left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +75,15 @@
     host_->Windows().PaintInvalidWindows();
     ASSERT_TRUE(host_->Windows().TryCapture(window_->GetHwnd(), &shot_));
   }
-  ColorWord At(int x, int y) {
-    if (x < 0 || y < 0 || x >= shot_.getWidth() || y >= shot_.getHeight()) return 0xFFFFFFFFu;
-    return shot_.getBits()[y * shot_.getRowSpan() + x] & 0xFFFFFFu;
-  }
+  // Copies the window as last painted, to hold a later shot against.
+  void Keep(LICE_MemBitmap* kept) {
+    ASSERT_TRUE(host_->Windows().TryCapture(window_->GetHwnd(), kept));
+  }
+  static ColorWord PixelOf(LICE_MemBitmap& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.getWidth() || y >= shot.getHeight()) return 0xFFFFFFFFu;
+    return shot.getBits()[y * shot.getRowSpan() + x] & 0xFFFFFFu;
+  }
+  ColorWord At(int x, int y) { return PixelOf(shot_, x, y); }
   // Pixels in a rect that are none of the given colours.
   int InkIn(const RECT& rect, ColorWord a, ColorWord b) {
     int ink = 0;
@@ -87,6 +94,23 @@
       }
     }
     return ink;
+  }
+
+  // Pixels in a rect that are not what they were in the kept shot.
+  int DifferingIn(const RECT& rect, LICE_MemBitmap& kept) {
+    int differing = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) differing += At(x, y) != PixelOf(kept, x, y);
+    }
+    return differing;
+  }
+  bool HasColourIn(const RECT& rect, ColorWord colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (At(x, y) == colour) return true;
+      }
+    }
+    return false;
   }
 
   ShellRects Rects(const RECT& client) const {
@@ -139,28 +163,25 @@
   const RECT button = window_->SideCollapseButtonRect();
   ASSERT_TRUE(IsRectNonEmpty(button));
   LICE_MemBitmap withIcon;
-  ASSERT_TRUE(host_->Windows().TryCapture(window_->GetHwnd(), &withIcon));
+  Keep(&withIcon);
 
   // Without the icon cache no icon can be drawn: the "❯" glyph takes its place.
   ui::IconCache::Get().Shutdown();
   Shoot();
   const ColorWord fill = Colour(ui::kSurface);
   EXPECT_GT(InkIn(button, fill, Colour(ui::kSeam)), 0);
-  int differing = 0;
-  for (int y = button.top; y < button.bottom; ++y) {
-    for (int x = button.left; x < button.right; ++x) {
-      differing += (withIcon.getBits()[y * withIcon.getRowSpan() + x] & 0xFFFFFFu) != At(x, y);
-    }
-  }
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(DifferingIn(button, withIcon), 0);
   // The glyph is drawn in the secondary text colour, somewhere at full strength.
-  bool glyphColour = false;
-  for (int y = button.top; y < button.bottom && !glyphColour; ++y) {
-    for (int x = button.left; x < button.right && !glyphColour; ++x) {
-      glyphColour = At(x, y) == Colour(ui::kSecondaryText);
-    }
-  }
-  EXPECT_TRUE(glyphColour);
+  EXPECT_TRUE(HasColourIn(button, Colour(ui::kSecondaryText)));
+
+  // In a wider window the button sits further right, and its glyph with it.
+  Resize(1600, 800);
+  Shoot();
+  const RECT moved = window_->SideCollapseButtonRect();
+  ASSERT_TRUE(IsRectNonEmpty(moved));
+  EXPECT_GT(moved.right, button.right);
+  EXPECT_GT(InkIn(moved, fill, Colour(ui::kSeam)), 0);
+  EXPECT_TRUE(HasColourIn(moved, Colour(ui::kSecondaryText)));
 }
 
 TEST_F(ShellPaintTest, PortraitStacksTheMainBlockOverTheNavigatorAndTheCueTable) {
@@ -179,12 +200,53 @@
   EXPECT_EQ(At(r.mainArea.left, r.mainArea.top + 10), Colour(ui::kStrongSeam));
 }
 
+// From tall to wide and back: no pane paints in the gaps, so what the other arrangement had there
+// would show.
+TEST_F(ShellPaintTest, SwitchingTheArrangementLeavesNothingOfTheOtherInTheGaps) {
+  Start(host::kDefaultAppVersion, nullptr);
+  Resize(900, 1000);
+  Shoot();
+  LICE_MemBitmap firstTall;
+  Keep(&firstTall);
+
+  const ColorWord background = Colour(ui::kWindowBackground);
+  const RECT wide = Resize(1920, 1080);
+  Shoot();
+  const ShellRects landscape = Rects(wide);
+  ASSERT_FALSE(landscape.portrait);
+  EXPECT_EQ(window_->StatusBarRect().top, landscape.statusBar.top);
+  EXPECT_EQ(At(landscape.statusBar.left + 2, landscape.statusBar.top + 3),
+            Colour(ui::kRaisedSurface));
+  for (const int x : {(landscape.navigator.right + landscape.mainArea.left) / 2,
+                      (landscape.mainArea.right + landscape.sidePane.left) / 2}) {
+    const RECT line{x, landscape.navigator.top, x + 1, landscape.navigator.bottom};
+    EXPECT_EQ(InkIn(line, background, background), 0) << "gap at x " << x;
+  }
+
+  const RECT tall = Resize(900, 1000);
+  Shoot();
+  const ShellRects portrait = Rects(tall);
+  ASSERT_TRUE(portrait.portrait);
+  EXPECT_FALSE(IsRectNonEmpty(window_->StatusBarRect()));
+  const RECT gap{0, portrait.mainTabStrip.bottom, tall.right, portrait.navigator.top};
+  EXPECT_EQ(At(tall.right / 2, (gap.top + gap.bottom) / 2), background);
+  EXPECT_EQ(DifferingIn(gap, firstTall), 0);
+  const RECT below{0, portrait.content.bottom, tall.right, tall.bottom};
+  EXPECT_EQ(At(tall.right / 2, tall.bottom - 2), background);
+  EXPECT_EQ(DifferingIn(below, firstTall), 0);
+}
+
 TEST_F(ShellPaintTest, AnEmptyNavigatorShowsItsCard) {
   Start(host::kDefaultAppVersion, nullptr);
+  const RECT client = Resize(1400, 800);
+  Shoot();
+  LICE_MemBitmap withRows;
+  Keep(&withRows);
   // A loaded project always has a timecode; the card is for a model left without one.
+  const auto timecodes = window_->Model().timecodes;
   window_->Model().timecodes.clear();
+  window_->MarkModelChangedForPaint();
   window_->RebuildNavigatorRows();
-  const RECT client = Resize(1400, 800);
   Shoot();
   const ShellRects r = Rects(client);
   const int inset = ScaleShellLength(12, ui::ThemeManager::Get().GetDpi());
@@ -201,6 +263,16 @@
   const RECT title{card.left + textInset, card.top + textInset, card.right - textInset,
                    card.top + textInset + ScaleShellLength(22, 96)};
   EXPECT_GT(InkIn(title, fill, fill), 0);
+  EXPECT_GT(DifferingIn(card, withRows), 0);
+
+  // With the timecodes back the card does not stay.
+  LICE_MemBitmap withCard;
+  Keep(&withCard);
+  window_->Model().timecodes = timecodes;
+  window_->MarkModelChangedForPaint();
+  window_->RebuildNavigatorRows();
+  Shoot();
+  EXPECT_GT(DifferingIn(card, withCard), 0);
 }
 
 TEST_F(ShellPaintTest, AnOldReaperGetsOnlyTheTwoCentredLines) {
@@ -233,6 +305,24 @@
   auto [left, right] = extent(first);
   EXPECT_NEAR((left + right) / 2, client.right / 2, 3);
   EXPECT_LT(left, client.right / 2 - 100);
+  // So is the second.
+  auto [secondLeft, secondRight] = extent(second);
+  EXPECT_NEAR((secondLeft + secondRight) / 2, client.right / 2, 3);
+
+  // In a larger window both lines move to the new middle and leave nothing at the old one.
+  const RECT grown = Resize(1400, 900);
+  Shoot();
+  const int grownY = (grown.top + grown.bottom) / 2;
+  const int shift = (grown.right - client.right) / 2;
+  EXPECT_GT(InkIn(RECT{0, grownY - 34, grown.right, grownY - 8}, background, background), 0);
+  EXPECT_GT(InkIn(RECT{0, grownY + 8, grown.right, grownY + 34}, background, background), 0);
+  EXPECT_EQ(InkIn(RECT{0, 0, grown.right, grownY - 34}, background, background), 0);
+  EXPECT_EQ(InkIn(RECT{0, grownY - 8, grown.right, grownY + 8}, background, background), 0);
+  EXPECT_EQ(InkIn(RECT{0, grownY + 34, grown.right, grown.bottom}, background, background), 0);
+  const RECT leftOfFirst{0, grownY - 34, left + shift - 3, grownY - 8};
+  const RECT rightOfFirst{right + shift + 3, grownY - 34, grown.right, grownY - 8};
+  EXPECT_EQ(InkIn(leftOfFirst, background, background), 0);
+  EXPECT_EQ(InkIn(rightOfFirst, background, background), 0);
 }
 
 // Scrolled sideways by half a column, that column keeps its whole caption inside what is left of
@@ -241,6 +331,8 @@
   Start(host::kDefaultAppVersion, VLT3_DEMO_PROJECT);
   Resize(1000, 700);
   Shoot();
+  LICE_MemBitmap unscrolled;
+  Keep(&unscrolled);
   VirtualTable& table = window_->CenterContainer().Table();
   ASSERT_EQ(window_->CenterContainer().ActiveView(), ui::TableView::kEvents);
   const int range = table.HScrollRangePx();
@@ -283,6 +375,14 @@
   EXPECT_GE(cellInk, bodyLeft + pad - 1);
   EXPECT_LT(captionInk, layout.rect.right - pad);
   EXPECT_LT(cellInk, layout.rect.right - pad);
+  EXPECT_GT(DifferingIn(header, unscrolled), 0);
+
+  // Scrolled back, the header and the rows are again what they were.
+  ASSERT_TRUE(table.SetHScrollFraction(0.0));
+  Shoot();
+  EXPECT_EQ(table.HScrollOffsetPx(), 0);
+  EXPECT_EQ(DifferingIn(header, unscrolled), 0);
+  EXPECT_EQ(DifferingIn(table.BodyRect(), unscrolled), 0);
 }
 
 }  // namespace
